The opcode table test repeats its own mechanics. Each test connects the bus handlers itself before it can run an opcode, the accumulator value $5A is written out at almost every run, each pointer in the scene is split into bytes by hand, and the search for an opcode by mnemonic and mode sits inside a test body. A new test that forgets the bus set-up would call through empty handler rows. State each of these once, so that running an opcode needs nothing prepared beforehand and call sites show only what they vary. All existing checks and test names stay.

Both tests in OpcodeTableAgainstCpu begin with the same two statements, which fill read_rows with bus_read and write_rows with bus_write. Nothing in run or scene does this, so run has a hidden precondition: the caller must have connected the bus first. The rows are global arrays of function pointers and start out null, so a third test written without those two statements, and run on its own, would call through a null pointer at the first access that goes through a handler. That is a crash, not a readable failure.

scene is the natural owner of that set-up. It already rebuilds the memory from nothing at the start of every run, so connecting the handlers there makes run complete in itself. A test fixture with a SetUp method would also remove the repetition, but the dependency would then sit in the test class, while run and the helpers built on it would still fail when called from anywhere else. Filling the rows on each run costs a little more, but it is probably small beside clearing the whole memory, which scene does each time already.

The second repetition is the accumulator. The value 0x5A appears in observed_mode, in stores_to_memory and in both tests, nearly always together with false for flags_set. In observed_mode it appears once more in the comparison o.r.a != 0x5A, which is only meaningful if it is the same number that was passed to run. If someone changed the value in the call and missed the comparison, an implied instruction that leaves A alone could pass the first half of the accumulator check. A single constant A ties the two together.

With A named, run can take it as the default for its a parameter and false as the default for flags_set; poke_addr already has a default of -1. The plain case becomes run(op), and the other calls show what is special about them: run(op, A, true) for the flags, run(op, 0xA5) for the other accumulator value. I considered a small struct of options with named members, which would read better when only poke_addr varies. That combination is needed in just one place once the probing is gathered, so the extra type would not earn its keep.

That probing is the third repetition. For opcodes that show no bus access, observed_mode sets one byte to $FF, runs again, and asks whether the registers differ from those of the first run. It writes that sentence out three times, for ZP, ZPX and ZPY, with four arguments in each call and a negation in front. A local lambda, depends_on, says it once and takes only the address. It has to be declared before the switch: a variable initialised under case 2 without its own braces would be jumped over by case 3, and the compiler rejects that.

An example shows that the answer stays the same. Take an opcode that loads A from zero page. The byte at ZP is the low byte of IZY_BASE, which is $5600, so it is $00 and the first run leaves A at $00. With that byte poked to $FF, the second run leaves A at $FF, same_registers returns false, and the mode is reported as zero_page. Today this happens in the spelled-out comparison; afterwards depends_on(ZP) performs the same two-run comparison and returns true. The order of the three probes and the fallback on cycles must stay as they are.

In scene, four 16-bit values are stored as eight separate byte assignments, each pair repeating the address, the value, the mask and the shift. A mistyped + 1 or a swapped mask would be easy to overlook there. A helper, poke_word, that stores the low byte first expresses each pair as one address and one word. For BRK_TARGET, $E000, the present lines put $00 at $FFFE and $E0 at $FFFF, and poke_word(0xFFFE, BRK_TARGET) writes exactly those two bytes.

I leave the three stack bytes as single assignments. They serve two instructions at once: RTS takes the word that starts at SP + 1, which is $2233, while RTI takes the status from that byte and its address, $1122, from the word that starts one byte later. The two words overlap in the byte $22, so writing them as words would store that byte twice and hide the sharing which the comment explains.

The loop over the opcodes in EveryOpcodeHasTheCpusModeAndMemoryEffect casts op to uint8_t in every call. The counter has to remain an int, because a uint8_t can never reach OPCODE_COUNT, which is 256, and the loop would not end. I therefore keep an int counter i and derive a uint8_t op from it once. The trace message must go on printing the int, since streaming a uint8_t would print a character instead of the hexadecimal number.

The search in JumpsCallsAndReturnsByName uses a loop with two end conditions and a found variable that starts at -1. As a function, find_opcode, it can return at the first match and return -1 after the loop. For JMP with asm_mode::indirect, both forms give the lowest opcode whose row matches both fields. For a pair that the table lacks, both give -1, and ASSERT_GE(found, 0) still stops the test before that value is cast to uint8_t and run.

No expectation becomes weaker. The comparisons of mode, of memory effect and of the JAM result keep both of their sides, and the program counter check still follows the same run. The outcome variable in the first test is used only for its jammed member, so reading that member directly from run(op) says the same. The suite and test names also stay, so any filter that selects them goes on working.

No new test case is needed, because the existing two already pass through everything that moves. They run all 256 opcodes, so a wrong byte order in poke_word would show up as an unrecognised indirect mode or a wrong jump target, and handlers left unconnected would fail at the first access through a handler. What remains worth checking is that each of the two tests also passes when run alone, since neither may now rely on the other having connected the bus.

@@ -82,23 +82,30 @@
   bool jammed;
 };
 
+// Stores a word in memory, low byte first.
+void poke_word(uint32_t addr, uint16_t word) {
+  mem[addr] = word & 0xFF;
+  mem[addr + 1] = word >> 8;
+}
+
 void scene() {
+  read_rows.fill(&bus_read);
+  write_rows.fill(&bus_write);
   mem.fill(0);
-  mem[ZPX] = IZX_TARGET & 0xFF;
-  mem[ZPX + 1] = IZX_TARGET >> 8;
-  mem[ZP] = IZY_BASE & 0xFF;
-  mem[ZP + 1] = IZY_BASE >> 8;
-  mem[ABS] = IND_TARGET & 0xFF;
-  mem[ABS + 1] = IND_TARGET >> 8;
+  poke_word(ZPX, IZX_TARGET);
+  poke_word(ZP, IZY_BASE);
+  poke_word(ABS, IND_TARGET);
   mem[0x100 + SP + 1] = 0x33;  // RTS pulls $2233; RTI pulls the status $33 and $1122
   mem[0x100 + SP + 2] = 0x22;
   mem[0x100 + SP + 3] = 0x11;
-  mem[0xFFFE] = BRK_TARGET & 0xFF;
-  mem[0xFFFF] = BRK_TARGET >> 8;
-}
+  poke_word(0xFFFE, BRK_TARGET);
+}
+
+// The accumulator's value unless a run is given another.
+constexpr uint8_t A = 0x5A;
 
 // Runs the opcode once; flags_set selects all of N, V, Z and C set or all clear.
-outcome run(uint8_t op, uint8_t a, bool flags_set, int poke_addr = -1) {
+outcome run(uint8_t op, uint8_t a = A, bool flags_set = false, int poke_addr = -1) {
   scene();
   if (poke_addr >= 0) mem[poke_addr] = 0xFF;
   cpu_registers r{};
@@ -124,8 +131,8 @@
 
 // The mode of the opcode as the CPU template shows it.
 asm_mode observed_mode(uint8_t op) {
-  outcome o = run(op, 0x5A, false);
-  outcome set = run(op, 0x5A, true);
+  outcome o = run(op);
+  outcome set = run(op, A, true);
   if (o.jammed) return asm_mode::implied;
   uint32_t pc = o.r.pc, pc_set = set.r.pc;
   if ((pc == BRANCH_TAKEN && pc_set == PC + 2) || (pc == PC + 2 && pc_set == BRANCH_TAKEN))
@@ -134,11 +141,14 @@
   if (pc == IND_TARGET) return asm_mode::indirect;
   if (pc == RTS_TARGET || pc == RTI_TARGET || pc == BRK_TARGET) return asm_mode::implied;
   uint16_t last = o.log.empty() ? 0 : o.log.back().addr;
+  auto depends_on = [&](int addr) {
+    return !same_registers(run(op, A, false, addr).r, o.r);
+  };
   switch (pc - PC) {
     case 1: {
       // Accumulator: A changes, and what it becomes depends on what it was.
-      outcome other = run(op, 0xA5, false);
-      if (o.r.a != 0x5A && o.r.a != other.r.a) return asm_mode::accumulator;
+      outcome other = run(op, 0xA5);
+      if (o.r.a != A && o.r.a != other.r.a) return asm_mode::accumulator;
       return asm_mode::implied;
     }
     case 2:
@@ -151,9 +161,9 @@
         break;
       }
       // Zero-page loads are not made through the handlers: which byte matters?
-      if (!same_registers(run(op, 0x5A, false, ZP).r, o.r)) return asm_mode::zero_page;
-      if (!same_registers(run(op, 0x5A, false, ZPX).r, o.r)) return asm_mode::zero_page_x;
-      if (!same_registers(run(op, 0x5A, false, ZPY).r, o.r)) return asm_mode::zero_page_y;
+      if (depends_on(ZP)) return asm_mode::zero_page;
+      if (depends_on(ZPX)) return asm_mode::zero_page_x;
+      if (depends_on(ZPY)) return asm_mode::zero_page_y;
       // None does (the NOOPs): the cycles tell.
       if (o.cycles == 2) return asm_mode::immediate;
       if (o.cycles == 3) return asm_mode::zero_page;
@@ -172,7 +182,7 @@
 }
 
 bool stores_to_memory(uint8_t op) {
-  for (const access &a : run(op, 0x5A, false).log)
+  for (const access &a : run(op).log)
     if (a.kind == 'w') return true;
   return false;
 }
@@ -189,23 +199,27 @@
 }
 
 TEST(OpcodeTableAgainstCpu, EveryOpcodeHasTheCpusModeAndMemoryEffect) {
-  read_rows.fill(&bus_read);
-  write_rows.fill(&bus_write);
+  for (int i = 0; i < OPCODE_COUNT; i++) {
+    const uint8_t op = static_cast<uint8_t>(i);
+    const asm_opcode_info &info = opcode_info(op);
+    SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << i << " " << info.mnemonic);
+    EXPECT_EQ(static_cast<int>(observed_mode(op)), static_cast<int>(info.mode));
+    EXPECT_EQ(stores_to_memory(op), writes_memory(info));
+    EXPECT_EQ(run(op).jammed, std::strcmp(info.mnemonic, "JAM") == 0);
+  }
+}
+
+// The first opcode with the mnemonic and the mode, -1 when the table has none.
+int find_opcode(const char *mnemonic, asm_mode mode) {
   for (int op = 0; op < OPCODE_COUNT; op++) {
     const asm_opcode_info &info = opcode_info(static_cast<uint8_t>(op));
-    SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << op << " " << info.mnemonic);
-    EXPECT_EQ(static_cast<int>(observed_mode(static_cast<uint8_t>(op))),
-              static_cast<int>(info.mode));
-    EXPECT_EQ(stores_to_memory(static_cast<uint8_t>(op)), writes_memory(info));
-    outcome o = run(static_cast<uint8_t>(op), 0x5A, false);
-    EXPECT_EQ(o.jammed, std::strcmp(info.mnemonic, "JAM") == 0);
-  }
+    if (std::strcmp(info.mnemonic, mnemonic) == 0 && info.mode == mode) return op;
+  }
+  return -1;
 }
 
 // Which control transfers are which: the program counter each one leaves.
 TEST(OpcodeTableAgainstCpu, JumpsCallsAndReturnsByName) {
-  read_rows.fill(&bus_read);
-  write_rows.fill(&bus_write);
   const struct {
     const char *mnemonic;
     asm_mode mode;
@@ -217,13 +231,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mnemonic);
-    int found = -1;
-    for (int op = 0; op < OPCODE_COUNT && found < 0; op++) {
-      const asm_opcode_info &info = opcode_info(static_cast<uint8_t>(op));
-      if (std::strcmp(info.mnemonic, c.mnemonic) == 0 && info.mode == c.mode) found = op;
-    }
+    const int found = find_opcode(c.mnemonic, c.mode);
     ASSERT_GE(found, 0);
-    outcome o = run(static_cast<uint8_t>(found), 0x5A, false);
+    outcome o = run(static_cast<uint8_t>(found));
     EXPECT_EQ(o.r.pc, c.pc);
     if (std::strcmp(c.mnemonic, "JSR") == 0) {
       EXPECT_EQ(o.r.sp, SP - 2);
